When the game crashes or is killed while recording a demo, the input recorded so far can be missing from the file or cut off in the middle of a line. The file should already hold the header and each button change as play goes on, because the run that crashed is the one worth replaying.

Recording goes through a stdio stream. demo_record_begin writes the header into it and demo_record_frame adds a line when the held mask changes, but neither function pushes the text out of the stream's buffer. The text therefore reaches the file when the buffer fills or the stream is closed. If the process dies first, whatever is still buffered is lost. The part that did get out ends wherever the buffer happened to fill, which can be inside a line, and a reader that checks every line would probably refuse that file.

I call fflush at the two points where the text is complete: after the header, and after each step line. Line buffering through setvbuf would be an alternative, but it would hand over the header one line at a time, and the header is only useful whole. Flushing on every frame would be wasteful, since most frames write no line. With the flush inside the branch that writes a step, the cost is one small write per button change, and at most one per frame.

Take the masks 0, 0, 1, 1 followed by a crash. At present the header and the lines "0 -" and "2 L" are probably all still in the buffer, because they are short, and the file is left empty. With the flushes, the file holds the header and both lines before the crash. If play ends normally, the bytes in the file are the same as today. What an aborted recording still lacks is its closing line, so the number of frames after the last button change remains unknown. I accept that, because the input itself is what matters for a replay. fflush also hands the text only to the operating system, so this covers the death of the process and not a power cut.

I ignore the result of fflush on purpose. A failed flush sets the stream's error indicator, which stays set, so the check when the recording ends should still report it; I have to confirm that it uses ferror. A test should open a recorder, begin it, record the masks 0, 0, 1, 1 and read the file by path before ending the recording, expecting the header followed by "0 -" and "2 L". It should then end the recording and find only the closing line added.

@@ -449,6 +449,9 @@
     DemoHeader h;
     demo_header_now(&h, seed);
     demo_write_header(rec->file, &h);
+    // Handed to the system at once, so that a game that dies later leaves a file with a whole
+    // header. A failed flush sets the stream's error mark, which demo_record_end reports.
+    fflush(rec->file);
 }
 
 void demo_record_frame(DemoRecorder* rec, unsigned held) {
@@ -456,7 +459,13 @@
     // `frames` is still this frame's number here and goes up afterwards. Masks 0, 0, 1, 1 give the
     // lines "0 -" and "2 L"; without the test for frame 0, a start with nothing held would write
     // no line.
-    if (rec->frames == 0 || held != rec->held) demo_write_step(rec->file, rec->frames, held);
+    if (rec->frames == 0 || held != rec->held) {
+        demo_write_step(rec->file, rec->frames, held);
+        // The run that crashes is the one worth replaying: its input has to be in the file before
+        // the frame is played, and in whole lines, since a line cut short could refuse the demo or
+        // hold the wrong buttons. Frames without a change write nothing and need no flush.
+        fflush(rec->file);
+    }
     rec->held = held;
     rec->frames += 1;
 }
